The title-bar drag tests send a single event after an optional press, so no test follows one drag through several mouse moves, a release and a new press. A window that jumps on the second move, or keeps following the pointer after release, could go unnoticed. Please cover a whole drag, with movement in both directions, by the title bar and by its caption.

A `Drag` case describes one situation and one event. The press at 10, 5 either came first or did not, and then `event` is a press at 30, 20, a move to 110, 45 or a release at 50, 50. That suits a table of single transitions, but a real drag is a chain of moves in which each one starts from wherever the previous one left the window. The only move such a case can describe also goes right and down, since 110 and 45 both lie beyond the press point.

One kind of mistake fits through that gap. Suppose the window starts at 3000, 1500 and the move handler computes its target from the position the window had at the press. The first move to 110, 45 gives 4500, 2100, because 100 and 40 pixels at 15 twips each are 1500 and 600. A handler that adds to the current position gives the same result, so a single move cannot tell the two apart. A second move to -20, -10 does: it is 30 pixels left of and 15 pixels above the press point, so adding to the current position gives 4050, 1875, while starting from the press position gives 2550, 1275. The main window keeps only `blnDrag`, `sngDragX` and `sngDragY` as drag state, so the handler probably adds to the current position, and the expected values rest on that.

I could give `Drag` its own move coordinates and add rows to the table. That would cover a move to the left and up, but each row would still hold one event after one press, so the chain would stay untested. Turning the struct into a list of events would complicate every row for the sake of one scenario. A separate test that runs the steps in order is easier to read, and the table stays as it is. The test compares the window's place five times, so I put `Left()` and `Top()` together in a small helper that returns a `QPointF`.

The steps after the two moves cover the remaining edges. A move back to 10, 5 is no distance from the press point, so the window must stay at 4050, 1875. After the release `blnDrag` must be `vbFalse`, and a move to 110, 45 must leave the window in place. Then a press at 30, 20 followed by a move to 50, 30 must shift it by 20 and 10 pixels, to 4350, 2025. If the old press point were still in use, that shift would be 40 and 25 pixels instead.

The test runs once on `pctTitle` and once on `lblTitle`, because each has mouse handlers of its own in the main window. The window is not shown, so the desktop has no say in where it ends up. All positions are whole multiples of 15 twips, so rounding to pixels cannot blur the comparisons.

@@ -112,6 +112,9 @@
         m->Show();
     return m;
 }
+
+// The window's top-left corner in twips.
+QPointF placeOf(const frmMain &m) { return QPointF(m.Left(), m.Top()); }
 
 struct Drag {
     bool dragging, maximised, caption; // a left press at 10, 5 came first; maximised; on the caption
@@ -515,6 +518,42 @@
         QCOMPARE(m.pctClose.PictureId(), d.reset ? 104 : 105);
     }
 
+    void dragSequence_data()
+    {
+        QTest::addColumn<bool>("caption"); // dragged by the caption, else by the title bar
+        QTest::newRow("by the title bar") << false;
+        QTest::newRow("by the caption") << true;
+    }
+
+    void dragSequence()
+    {
+        QFETCH(bool, caption);
+        frmMain &m = freshMain(false);
+        m.setLeft(3000);
+        m.setTop(1500);
+        Control &c = caption ? static_cast<Control &>(m.lblTitle) : m.pctTitle;
+
+        // Each move shifts the window from where it is now, by the distance from the press point.
+        c.MouseDown(1, 0, 10, 5);
+        c.MouseMove(1, 0, 110, 45);
+        QCOMPARE(placeOf(m), QPointF(4500, 2100));
+        c.MouseMove(1, 0, -20, -10); // 30 pixels left and 15 up
+        QCOMPARE(placeOf(m), QPointF(4050, 1875));
+        c.MouseMove(1, 0, 10, 5); // at the press point: no distance
+        QCOMPARE(placeOf(m), QPointF(4050, 1875));
+
+        // Once released, the window no longer follows the pointer.
+        c.MouseUp(1, 0, 10, 5);
+        QCOMPARE(m.blnDrag, vbFalse);
+        c.MouseMove(0, 0, 110, 45);
+        QCOMPARE(placeOf(m), QPointF(4050, 1875));
+
+        // The next drag is measured from its own press point: 20 pixels right and 10 down.
+        c.MouseDown(1, 0, 30, 20);
+        c.MouseMove(1, 0, 50, 30);
+        QCOMPARE(placeOf(m), QPointF(4350, 2025));
+    }
+
     void iconMenu_data()
     {
         QTest::addColumn<QString>("choice"); // empty: dismissed
